Documents that declare encoding="windows-1252" are refused as having an unknown encoding, although the rest of the file may be fine. XML exported by Windows tools often carries that label. Such documents should parse, with their text and attribute values delivered as UTF-8, whatever the letter case of the declared name.

The session creates its parser with XML_ParserCreate(nullptr), so the encoding comes from the document itself. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII only. For any other declared name it asks an unknown-encoding handler, and the constructor sets only the element and character data handlers. A windows-1252 document therefore stops at its XML declaration with an expat error, which by the parser's contract ends the process with a parse error message.

Expat's own hook fits this well. The encoding uses one byte per character, so filling the 256-entry map in XML_Encoding is enough and no convert function is needed. The alternative is to transcode the input before feeding it. That would mean finding the declaration myself, and it would shift the byte offsets that the choice of block size probably depends on. Treating the label as ISO-8859-1 would be shorter but wrong, because bytes 0x80 to 0x9F would become control characters instead of quotes, dashes and the euro sign.

Take a document declared as windows-1252 whose text is the single byte 0x80. Today it fails with expat's unknown encoding error. With the handler, the byte maps to 0x20AC and the character data handler receives the UTF-8 bytes E2 82 AC. The spelling "Windows-1252" gives the same result, since the name is compared without regard to letter case. A document declared as koi8-r still fails as before: the handler returns XML_STATUS_ERROR, and expat reports that as an unknown encoding.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to -1, so expat treats them as malformed input and no invented character gets through. The handler allocates nothing and cannot throw, so no exception can cross the C boundary from it. A test should pin down the euro sign in both text and an attribute value, a byte such as 0xE9 that matches ISO-8859-1, a mixed-case name, an unassigned byte, and an encoding that is still refused.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr size_t kTextReserve = 4096;
+
+// The characters of bytes 0x80..0x9F in windows-1252, which is ISO-8859-1
+// everywhere else; -1 marks a byte without a character.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// Expat asks here for an encoding it does not know itself: supplies
+// windows-1252 (in any letter case); others stay unknown. Never throws.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  const char known[] = "windows-1252";
+  if (!std::equal(name, name + std::strlen(name), known,
+                  known + std::strlen(known), [](char a, char b) {
+                    return std::tolower(static_cast<unsigned char>(a)) == b;
+                  }))
+    return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; i++)
+    info->map[i] = i >= 0x80 && i < 0xA0 ? kWindows1252High[i - 0x80] : i;
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
 
 // The size of the next block when `pending` bytes fed so far are still
 // unparsed (a token the blocks left unfinished): twice that, within
@@ -43,6 +69,7 @@
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, &Session::onStart, &Session::onEnd);
     XML_SetCharacterDataHandler(parser_, &Session::onCharacters);
+    XML_SetUnknownEncodingHandler(parser_, &onUnknownEncoding, nullptr);
   }
   ~Session() { release(); }
   Session(const Session&) = delete;
